Setting the wallpaper on Xfce fails with NoWallpaperSetting when the desktop lists no last-image property, as probably happens on an account whose wallpaper was never chosen by hand. The user then has to pick some picture in Xfce's own settings before Lunetta can do anything.

Lunetta should set the wallpaper there too when it knows the monitors, either because it has a picture for each screen or because the X11 session reports them. It should cover Xfce's workspaces as well. If no monitor can be determined, the present failure should remain. Desktops that already list wallpapers should behave as before.

SetXfce works from what the desktop already stores. It goes through the listed properties of the xfce4-desktop channel, keeps those that start with /backdrop/ and end with /last-image, and writes a picture and a style for each. If nothing passes that filter, it returns NoWallpaperSetting naming xfconf-query. The function therefore only replaces wallpapers that Xfce has already recorded, and it has no way to give the desktop its first one.

That is a poor answer for a fresh account. Xfce probably writes these properties only once somebody has chosen a picture, so a new user is told that there is no wallpaper to change while looking at the default one. Nothing is actually broken in that state. The property names follow a fixed pattern, which the comment above SetXfce spells out, and the only unknown parts are the monitor names and the number of workspaces.

The writing half is already suited to this. Both calls to xfconf-query pass -n together with a type, and the comment there says that -n creates a property where the monitor has none yet. So the gap lies only in the list of names fed to the loop. If I build the missing names and put them in images, the loop can choose picture and style exactly as it does for listed properties, and I need no second code path for writing.

The monitor names have two possible sources. When the request carries a picture for each screen, those screens have names, and SetXfce already matches them against the monitor part of the property through OwnPicture. Using the same names to build the properties guarantees that each one finds its own picture again. I add ScreenNames to Request for this, next to OwnPicture, because both read the same vector.

The other case is a single picture with no screens attached, and it matters more. I know that the program asks for separate pictures only from two screens upwards, so the ordinary one-monitor user arrives with an empty screens vector. Serving only the first source would leave that user with the same failure. In an X11 session xrandr can supply the names: its --listactivemonitors output ends each monitor's line with the outputs, and Xfce probably names its monitors after those outputs.

Parsing that output can stay simple. After simplified() and a split on spaces, a line such as " 0: +*HDMI-1 1920/527x1080/296+0+0  HDMI-1" has four fields, and the fourth is the output. The heading "Monitors: 1" has two fields and an empty line has one, so requiring at least four skips both. A monitor without an output has three fields and is skipped too, which is right because there is no name to use. If a monitor spans several outputs, I take the first.

I guard the xrandr call with IsX11, which requires a DISPLAY and a session type other than wayland. Under Wayland, xrandr may still answer through the compatibility server, but with names that probably do not match the desktop's own, and properties stored under wrong names would report success while changing nothing. IsX11 is defined further down, beside the X11 setters, so it has to move above the Xfce helpers. Its body stays the same, and the setters that follow still find it declared.

Workspaces need a count, since every property also names one. Writing only workspace0 would be shorter, but a user with separate wallpapers per workspace would see the calendar on the first alone. The window manager's channel, xfwm4, holds /general/workspace_count, and xfconf-query is already the tool in use here. If that query fails, or prints something that is not a number, I fall back to one workspace, because setting the first is better than refusing altogether.

The count also needs an upper bound, because each property costs two program runs and all of them share the request's deadline. I clamp the value to between 1 and 32. toInt gives 0 for unreadable text, so the same clamp turns that into 1. The query runs only after at least one monitor is known, so a request that is going to fail anyway does not spend a run on it.

Take an X11 session with one picture, Placement::Zoom and a listing that holds only /backdrop/single-workspace-mode. At present images stays empty and the result is NoWallpaperSetting. With the new lines, xrandr reports HDMI-1 and the count is, say, 4, so images holds /backdrop/screen0/monitorHDMI-1/workspace0/last-image up to workspace3. The loop then writes style 5 and the picture's path for each of them, eight set calls in all, and a successful run gives success.

With two screens named HDMI-1 and eDP-1, each with its own picture, and the same bare listing, today's result is again NoWallpaperSetting. The new lines take both names from the request and do not start xrandr at all. If the workspace query fails, two properties result, one per monitor under workspace0, and each gets its own file with style 5, because OwnPicture recognises the name. This also works under Wayland, since no X11 query is involved.

I only build names when the listing yields none. A desktop that lists at least one last-image keeps exactly the calls it has now, with no additional program started. Filling in single monitors missing from a longer list is tempting, but it would change what already configured desktops receive, and that deserves its own decision. The screen part is always screen0, which I take to be right for any current Xfce, where monitors share one X screen.

Failures keep their meaning. A failed listing is still returned as it is. When the session is not X11 and no screens are given, or xrandr is missing or fails, images remains empty and the function still returns NoWallpaperSetting, which is then an honest answer. One consequence is that an xrandr run that uses up the deadline also ends as NoWallpaperSetting. I accept that, because the user's remedy is the same. The suffix /last-image is now needed for filtering, building and chopping, so it becomes one constant, kXfceImage.

A test should use a stand-in xfconf-query that lists no last-image and check the recorded calls for three setups: one picture with a stand-in xrandr, two screen pictures without xrandr, and one picture with neither source, which must still give NoWallpaperSetting. Further cases worth pinning down are a workspace count of 2, a failing count query that yields workspace0 alone, and a session type of wayland that keeps xrandr from being started. A listing that already has a last-image should show no query to xrandr or xfwm4.

@@ -34,6 +34,14 @@
   QString Path() const { return QtPath(picture); }
   bool Zoom() const { return placement == Placement::Zoom; }
   bool Spanned() const { return placement == Placement::Spanned; }
+  /// The names of the screens with a picture of their own.
+  QStringList ScreenNames() const {
+    QStringList names;
+    for (const ScreenPicture& screen : pictures.screens) {
+      names << screen.screen.name;
+    }
+    return names;
+  }
   /// The picture of the screen named `name`; nothing for a screen without one of its own.
   std::optional<QString> OwnPicture(const QString& name) const {
     for (const ScreenPicture& screen : pictures.screens) {
@@ -118,9 +126,73 @@
   return SetThroughGSettings(request, kMate);
 }
 
+bool IsX11(const QProcessEnvironment& environment) {
+  return !environment.value(QStringLiteral("DISPLAY")).isEmpty() &&
+         environment.value(QStringLiteral("XDG_SESSION_TYPE"))
+                 .compare(u"wayland", Qt::CaseInsensitive) != 0;
+}
+
+// The monitors of an X11 session by the names of their outputs, as xrandr lists them; none in
+// another session, or when xrandr is missing or fails.
+QStringList X11Monitors(const Request& request) {
+  if (!IsX11(request.environment)) {
+    return {};
+  }
+  const Result<QByteArray> listed =
+      request.Run(QStringLiteral("xrandr"), {QStringLiteral("--listactivemonitors")});
+  if (!listed) {
+    return {};
+  }
+  // "Monitors: 1", then a line for each with its number, name, geometry and outputs:
+  // " 0: +*HDMI-1 1920/527x1080/296+0+0  HDMI-1".
+  QStringList monitors;
+  for (const QByteArray& line : listed->split('\n')) {
+    const QStringList fields = QString::fromUtf8(line).simplified().split(u' ');
+    if (fields.size() >= 4) {
+      monitors << fields[3];
+    }
+  }
+  return monitors;
+}
+
+// The end of every Xfce property that names a picture.
+constexpr QLatin1String kXfceImage("/last-image");
+
+// Each workspace takes two runs of xfconf-query per monitor, all before one deadline.
+constexpr int kMaxXfceWorkspaces = 32;
+
+// How many workspaces Xfce's window manager keeps; one when it does not say.
+int XfceWorkspaces(const Request& request) {
+  const Result<QByteArray> count =
+      request.Run(QStringLiteral("xfconf-query"),
+                  {QStringLiteral("-c"), QStringLiteral("xfwm4"), QStringLiteral("-p"),
+                   QStringLiteral("/general/workspace_count")});
+  return count ? std::clamp(count->trimmed().toInt(), 1, kMaxXfceWorkspaces) : 1;
+}
+
+// The picture properties to make on a desktop that lists none yet: one for each monitor and
+// workspace; none when the monitors are not known either.
+QStringList NewXfceImages(const Request& request) {
+  const QStringList monitors =
+      request.pictures.screens.empty() ? X11Monitors(request) : request.ScreenNames();
+  if (monitors.isEmpty()) {
+    return {};
+  }
+  const int workspaces = XfceWorkspaces(request);
+  QStringList images;
+  for (const QString& monitor : monitors) {
+    for (int workspace = 0; workspace < workspaces; ++workspace) {
+      const QString folder = QStringLiteral("/backdrop/screen0/monitor%1/workspace%2")
+                                 .arg(monitor, QString::number(workspace));
+      images << folder + kXfceImage;
+    }
+  }
+  return images;
+}
+
 // Xfce keeps one picture per monitor and workspace, under
 // /backdrop/screen<N>/monitor<name>/workspace<N>/last-image, with image-style beside it
-// (4 scaled, 5 zoomed).
+// (4 scaled, 5 zoomed). A desktop that lists none yet gets them made for its monitors.
 Status SetXfce(const Request& request) {
   const QString xfconf = QStringLiteral("xfconf-query");
   const QStringList channel{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
@@ -128,13 +200,15 @@
   if (!listed) {
     return listed.failure();
   }
-  const QString suffix = QStringLiteral("/last-image");
   QStringList images;
   for (const QByteArray& line : listed->split('\n')) {
     const QString property = QString::fromUtf8(line).trimmed();
-    if (property.startsWith(u"/backdrop/") && property.endsWith(suffix)) {
+    if (property.startsWith(u"/backdrop/") && property.endsWith(kXfceImage)) {
       images << property;
     }
+  }
+  if (images.isEmpty()) {
+    images = NewXfceImages(request);
   }
   if (images.isEmpty()) {
     return Failure(Fault::NoWallpaperSetting, FilePath(xfconf));
@@ -145,14 +219,15 @@
   const QString scaled = QStringLiteral("4");
   const QString style = request.Zoom() && request.pictures.screens.empty() ? zoomed : scaled;
   for (const QString& image : images) {
-    const QString folder = image.chopped(suffix.size());
+    const QString folder = image.chopped(kXfceImage.size());
     const QString styleProperty = folder + QStringLiteral("/image-style");
     const QString monitor = folder.section(u'/', -2, -2);  // ".../monitorHDMI-1/workspace0"
     const std::optional<QString> own =
         monitor.startsWith(u"monitor") ? request.OwnPicture(monitor.mid(7)) : std::nullopt;
     const QString path = own.value_or(request.Path());
     const QString monitorStyle = own ? zoomed : style;
-    // -n creates the property where the monitor has none yet, and sets it where it has.
+    // -n creates the property where the monitor has none yet (as for all of NewXfceImages), and
+    // sets it where it has.
     for (const QStringList& set :
          {QStringList{"-p", styleProperty, "-n", "-t", "int", "-s", monitorStyle},
           QStringList{"-p", image, "-n", "-t", "string", "-s", path}}) {
@@ -234,12 +309,6 @@
            {QStringLiteral("--set-wallpaper"), request.Path(), QStringLiteral("--wallpaper-mode"),
             request.Zoom() ? QStringLiteral("zoom") : QStringLiteral("fit")})
       .status();
-}
-
-bool IsX11(const QProcessEnvironment& environment) {
-  return !environment.value(QStringLiteral("DISPLAY")).isEmpty() &&
-         environment.value(QStringLiteral("XDG_SESSION_TYPE"))
-                 .compare(u"wayland", Qt::CaseInsensitive) != 0;
 }
 
 // The X11 program that paints the root window: feh, else xwallpaper; empty without either.
